Whether the simulated output counts an underrun depends on how often it is asked about its state. If the queue runs out during a silent gap and the late Write is the first call to notice, that underrun is missed, and time left over from the gap is credited to the new audio. The count should rise for such a Write too, and the new audio should start without that credit, even if that raises counts seen today. The position and buffer arithmetic is explained by worked examples in comments, and the build should verify those examples.

The device has no thread of its own, so advance is the only place where time turns into played bytes. It takes the real time since the last call, scales it by rules.speed and moves played forward in whole periods. What the simulated device reports therefore rests on what advance concludes at the moments it happens to run.

The weakness is the order inside advance. It tests played >= written first and sets ranDry there, and only afterwards moves played. The call that empties the queue therefore leaves ranDry false, and a further call has to come along to notice. The comment above the test says exactly this, so the order is deliberate, but it doesn't fit the meaning of the underruns counter, which is described as writes after the device had played all it had.

A concrete case uses 16-bit stereo at 44100 Hz, periods of 1024 frames and speed 1. One period lasts about 23220 us and holds 4096 bytes. Suppose the queue holds 8192 unplayed bytes, no playing time is pending, and the next call is a Write 60 ms later. Today the dry test sees played below written and leaves ranDry alone. Then pendingUs becomes 60000, two periods are played, and played reaches 8192. The Write finds ranDry false and counts nothing, although the device was silent for about 13560 us.

If isPlaying had been called at 50 ms in that same gap, the outcome would be different. That call empties the queue, and the Write at 60 ms then finds it already empty, sets ranDry and counts one underrun. The audio and the gap are identical, and only the polling differs. The host runner itself calls isPlaying, which writes no log line, so a query meant to leave no trace among the output calls can change a test figure.

The same order causes a second, smaller error. When the Write empties the queue, the remainder of about 13560 us stays in pendingUs. Only 10 ms later the sum is about 23560 us, so a whole period of the new audio counts as played after 10 ms instead of after about 23 ms. The comment on the reset speaks of a starved device losing no audio, yet here silence is charged to audio that wasn't there yet.

Both errors go away if the end of the queue is recognised in the call that reaches it. As soon as played equals written, I set ranDry and drop the remaining time. In the example the Write then sees ranDry true and counts one underrun, and 10 ms later pendingUs is 10000, so nothing of the new audio has played. With the extra isPlaying at 50 ms the count is also one, so the two runs agree.

I considered simply moving the test below the update of played. That would fix the flag, but the calculation would still be tied to the log's clock, the lock and the members, and nothing could check it without a timed run. The comments already carry worked examples: 40000 us play one period and leave about 16780 us, 17640 bytes are 100 ms, and 176400 bytes give a latency of 1000. Nothing verifies them, so they could drift from the code unnoticed.

So I put the arithmetic into small constexpr functions in the unnamed namespace and state the examples as static_asserts beside them. The main one, playFor, takes a Playback value, an elapsed time, the period length and the format, and returns the new state. No interface has to change for this: advance copies its members in, copies the results back, and keeps the clock and the closed and paused cases for itself.

A closed or paused device still plays nothing and still has pendingUs set to zero. One consequence with pausing deserves attention. If the queue runs out and the device is paused before another call comes, today's test never sets ranDry while paused is true, so a Write during the pause isn't counted. With the flag set on emptying, it is counted. That fits the counter's meaning, because the device had played everything before the new bytes arrived.

Having written nothing must still not count as running dry. With written at zero the queue is empty from the start, so playFor returns early, clears the pending time and leaves ranDry as it was. A queue that is already empty after playing takes the same early return, and its flag is already set from the call that emptied it. Because Write clears the flag afterwards, one gap still yields one underrun.

A partly filled last period keeps its present rule, which is that it takes a full period to finish. With 5000 bytes queued, 40 ms plays 4096 bytes and the device isn't dry, while 50 ms covers two periods, so played stops at 5000 and the flag is set. I want both cases asserted, since the limit on played and the new end test meet exactly there.

The other calculations move along so that the examples cover what the device really uses. The capacity is still cut to whole frames with a minimum of one, and the room still can't go negative when a caller overfills the buffer. The latency can use the same conversion as the positions: the capacity is a whole number of frames, so converting frames to milliseconds gives the same integer as dividing by the byte rate. For 176400 bytes both give 1000. isPlayingCall, isPlaying and playFor also share one definition of what is still queued.

The visible change is that underruns can be higher than today for a module that writes late without asking first. At a high rules.speed a short real delay is a long simulated one, so such gaps are easier to hit. Any test that expects a fixed underrun count at high speed still has to be checked against this. A module that calls CanWrite right before Write gets the same count as before, because there the CanWrite call empties the queue and the Write notices it.

The compile-time cases should pin down the single period with its remainder, the same time split over two calls, the queue emptied within one call, the partly filled period on both sides of its end, and the device that has been given nothing. Beyond those, a timed run with one late Write and no polling should probably show one underrun. The static_asserts already fix the arithmetic behind that without depending on the scheduler.

@@ -2,7 +2,9 @@
  * Simulates a sound device with byte counters and a clock instead of real audio. The functions in
  * the Out_Module records forward to one shared ScriptedOutput, so both records drive the same
  * buffer. No thread drains that buffer: calls that depend on the position first run advance, which
- * turns the real time since the last call into played periods. configure has to come before the
+ * turns the real time since the last call into played periods. The arithmetic behind that is kept in
+ * functions without a lock, clock or log, and the static_asserts next to them check its worked
+ * examples whenever this file is compiled. configure has to come before the
  * other calls, because they use the log and the rules without a check. One mutex guards the device
  * and capture state, while the hang and its release work outside it through atomics.
  */
@@ -39,6 +41,89 @@
 
 char outputDescription[] = "ZOLF test host output";
 
+// The part of the device's state that passing time changes. The members of the same names in
+// ScriptedOutput hold it between calls.
+struct Playback {
+    std::int64_t written;
+    std::int64_t played;
+    double pendingUs;
+    bool ranDry;
+};
+
+constexpr int frameBytes(const CapturedFormat& format) { return format.channels * format.bits / 8; }
+
+// Cuts a buffer size to whole frames, but leaves at least one.
+constexpr std::int64_t wholeFrames(std::int64_t bytes, int blockAlign)
+{
+    return std::max<std::int64_t>(blockAlign, bytes / blockAlign * blockAlign);
+}
+
+constexpr std::int64_t queuedBytes(std::int64_t written, std::int64_t played) { return written - played; }
+
+// Write accepts more than fits, so the fill can exceed the capacity; the clamp keeps the result
+// from going negative.
+constexpr std::int64_t roomLeft(std::int64_t capacity, std::int64_t queued)
+{
+    return std::max<std::int64_t>(0, capacity - queued);
+}
+
+// Bytes become whole frames before they become time.
+constexpr std::int64_t playingMs(std::int64_t bytes, const CapturedFormat& format)
+{
+    return bytes / frameBytes(format) * 1000 / format.rate;
+}
+
+// What an open, unpaused device has played once elapsedUs more of simulated time has passed.
+constexpr Playback playFor(Playback state, double elapsedUs, int periodFrames, const CapturedFormat& format)
+{
+    // Either nothing was written yet, which isn't running dry, or the flag is set already.
+    if (queuedBytes(state.written, state.played) <= 0) {
+        state.pendingUs = 0;
+        return state;
+    }
+    const double periodUs = periodFrames * 1e6 / format.rate;
+    state.pendingUs += elapsedUs;
+    const auto periods = static_cast<std::int64_t>(state.pendingUs / periodUs);
+    state.pendingUs -= static_cast<double>(periods) * periodUs;
+    // The limit lets the last, partly filled period finish without playing more than was written.
+    state.played = std::min(state.written, state.played + periods * periodFrames * frameBytes(format));
+    // The end of the queue is noticed by the call that reaches it. The time left over was silence
+    // and must not be credited to what is written next.
+    if (queuedBytes(state.written, state.played) <= 0) {
+        state.pendingUs = 0;
+        state.ranDry = true;
+    }
+    return state;
+}
+
+constexpr CapturedFormat stereo16{44100, 2, 16};
+
+// One second of buffer, a size that ends inside a frame, and one smaller than a frame.
+static_assert(wholeFrames(176400, frameBytes(stereo16)) == 176400);
+static_assert(wholeFrames(1002, frameBytes(stereo16)) == 1000);
+static_assert(wholeFrames(3, frameBytes(stereo16)) == 4);
+static_assert(roomLeft(1000, 400) == 600);
+static_assert(roomLeft(1000, 1200) == 0);
+static_assert(playingMs(176400, stereo16) == 1000);
+static_assert(playingMs(17640, stereo16) == 100);
+
+// A period of 1024 frames lasts about 23220 us: 40000 us play one and leave about 16780 us.
+constexpr Playback onePeriod = playFor({17640, 0, 0, false}, 40000, 1024, stereo16);
+static_assert(onePeriod.played == 4096 && !onePeriod.ranDry);
+static_assert(onePeriod.pendingUs > 16780 && onePeriod.pendingUs < 16781);
+// The same time in two calls plays the same.
+static_assert(playFor(playFor({17640, 0, 0, false}, 10000, 1024, stereo16), 30000, 1024, stereo16).played == 4096);
+// Two periods emptied within a single call: dry at once, and nothing is left over.
+constexpr Playback emptied = playFor({8192, 0, 0, false}, 60000, 1024, stereo16);
+static_assert(emptied.played == 8192 && emptied.ranDry && emptied.pendingUs == 0);
+// A partly filled last period takes as long as a full one.
+static_assert(playFor({5000, 0, 0, false}, 40000, 1024, stereo16).played == 4096);
+static_assert(!playFor({5000, 0, 0, false}, 40000, 1024, stereo16).ranDry);
+static_assert(playFor({5000, 0, 0, false}, 50000, 1024, stereo16).played == 5000);
+static_assert(playFor({5000, 0, 0, false}, 50000, 1024, stereo16).ranDry);
+// A device that was given nothing doesn't run dry.
+static_assert(!playFor({0, 0, 0, false}, 60000, 1024, stereo16).ranDry);
+
 bool contains(const std::vector<int>& values, int value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -74,46 +159,34 @@
 
 Out_Module& ScriptedOutput::record(int id) { return records[id == 2 ? 1 : 0]; }
 
-// The caller must hold the mutex. With 1024 frames at 44100 Hz a period lasts about 23220 us; 10
-// ms of real time at speed 4 add 40000 us, so one period is played and about 16780 us wait for the
-// next call.
+// The caller must hold the mutex. This reads the clock and leaves the arithmetic to playFor: 10 ms
+// of real time at speed 4 are 40000 us of playing.
 void ScriptedOutput::advance()
 {
     const double now = log->steadyMs();
     const double elapsedUs = (now - lastRealMs) * 1000.0 * rules.speed;
     // Moved on even if nothing plays, so that paused or closed time isn't caught up later.
     lastRealMs = now;
-    // Tested before played is advanced, so the device counts as dry only at a call after the one
-    // that emptied it. Having written nothing yet isn't running dry.
-    if (opened && !paused && written > 0 && played >= written)
-        ranDry = true;
-    if (!opened || paused || played >= written) {
-        pendingUs = 0; // a starved or paused device loses no audio
+    if (!opened || paused) {
+        pendingUs = 0; // a paused device loses no audio
         return;
     }
-    pendingUs += elapsedUs;
-    const double periodUs = rules.periodFrames * 1e6 / format.rate;
-    const auto periods = static_cast<std::int64_t>(pendingUs / periodUs);
-    if (periods > 0) {
-        pendingUs -= static_cast<double>(periods) * periodUs;
-        // The limit lets the last, partly filled period finish without playing more than was
-        // written.
-        played = std::min(written, played + periods * rules.periodFrames * blockAlign);
-    }
+    const Playback after =
+        playFor({written, played, pendingUs, ranDry}, elapsedUs, rules.periodFrames, format);
+    played = after.played;
+    pendingUs = after.pendingUs;
+    ranDry = after.ranDry;
 }
 
 int ScriptedOutput::freeBytes() const
 {
-    // Write accepts more than fits, so the fill can exceed the capacity; the clamp keeps the
-    // result from going negative.
-    return opened ? static_cast<int>(std::max<std::int64_t>(0, capacity - (written - played))) : 0;
+    return opened ? static_cast<int>(roomLeft(capacity, queuedBytes(written, played))) : 0;
 }
 
 std::int64_t ScriptedOutput::bytesToMs(std::int64_t bytes) const
 {
-    // Bytes become whole frames before they become time: 17640 bytes of 4-byte frames are 4410
-    // frames, or 100 ms at 44100 Hz. The rate is 0 until the first Open, hence the guard.
-    return opened ? bytes / blockAlign * 1000 / format.rate : 0;
+    // The rate is 0 until the first Open, hence the guard.
+    return opened ? playingMs(bytes, format) : 0;
 }
 
 int ScriptedOutput::open(int rate, int channels, int bits, int bufferMs, int prebufferMs)
@@ -130,19 +203,17 @@
     opened = true;
     paused = false;
     format = CapturedFormat{rate, channels, bits};
-    blockAlign = channels * bits / 8;
+    blockAlign = frameBytes(format);
     const std::int64_t byteRate = std::int64_t{rate} * blockAlign;
+    // The size comes from the rules; the caller's bufferMs is just logged.
     const std::int64_t wanted = rules.bufferBytes > 0 ? rules.bufferBytes : byteRate * rules.bufferMs / 1000;
-    // The buffer is cut to whole frames but holds at least one. Its size comes from the rules; the
-    // caller's bufferMs is just logged. 16-bit stereo at 44100 Hz with 1000 ms gives 176400 bytes
-    // and a latency of 1000.
-    capacity = std::max<std::int64_t>(blockAlign, wanted / blockAlign * blockAlign);
+    capacity = wholeFrames(wanted, blockAlign);
     written = played = 0;
     baseMs = 0;
     pendingUs = 0;
     ranDry = false;
     lastRealMs = log->steadyMs();
-    const int latencyMs = static_cast<int>(capacity * 1000 / byteRate);
+    const int latencyMs = static_cast<int>(playingMs(capacity, format));
     log->add("out", "Open %d %d %d %d %d -> %d", rate, channels, bits, bufferMs, prebufferMs, latencyMs);
     return latencyMs;
 }
@@ -178,6 +249,8 @@
         capture.format = format;
         captureFormatKnown = true;
     }
+    // The flag is set even if the advance above was the one that emptied the device, so the count
+    // doesn't depend on an earlier call having noticed the gap.
     if (ranDry)
         ++capture.underruns;
     // Cleared by the write that ends the gap, so one gap counts as one underrun.
@@ -209,7 +282,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     advance();
-    const int playing = opened && played < written ? 1 : 0;
+    const int playing = opened && queuedBytes(written, played) > 0 ? 1 : 0;
     log->add("out", "IsPlaying -> %d", playing);
     return playing;
 }
@@ -220,7 +293,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     advance();
-    return opened && played < written;
+    return opened && queuedBytes(written, played) > 0;
 }
 
 int ScriptedOutput::pause(int pause)
